The grep benchmark times `grep_files` in two places, each with its own handwritten clock code. It also prints its min / median / max rows with three nearly identical format strings. In the round loop, `a` and `b` are seconds, but just below they become sets of figures, so it is easy to misread which tool a number belongs to. Please remove this repetition and make the measured values readable by name. What is measured, the order of the runs and the printed report must stay as they are, so that figures remain comparable with earlier ones.

The benchmark measures `grep_files_tool` twice: once per round against ripgrep, and once over a single 256 MB line. Both places take `Clock::now()`, call the tool, and turn the start point into seconds with `seconds_since`. The two copies already differ slightly. The round loop stores the elapsed time straight after the call, while the long-line part computes it inside the argument list of `fmt::print`, next to `peak_rss_mib()` and the check on the answer.

That second form is the weaker one. C++ does not fix the order in which function arguments are evaluated, so whether the clock is read before or after the `getrusage` query is up to the compiler. The difference is tiny compared with reading 256 MB, but a benchmark should stop its clock at an obvious point. I want one place that starts the clock, calls the tool and stops the clock, and both measurements should use it.

Both callers need the elapsed time and the answer. The loop compares the answer with "No matching content found", and the long-line part checks that it starts with "one-line.txt:1: ". A function that returns only a double, as `run_ripgrep` does, is therefore not enough. I add a small struct `GrepRun` with `seconds` and `answer`, and a function `run_grep_files` that fills it. An output parameter for the answer would also work, but a returned struct keeps each call to one line and lets the result be const.

The second repetition is in the report. `figures` sorts a vector and returns a `Figures` with min, median and max. Then three `fmt::print` calls each spell out the three members. The rows for `grep_files` and `ripgrep -j1` differ only in their label and data. The ratio row also uses two decimals instead of three, and ends in the goal text instead of " s". `Figures` exists only to carry three numbers from the sort to the print, so a single `print_row` can do both jobs and the struct can go.

`print_row` takes the label, the values, the number of decimals and a suffix. I considered keeping `figures` and passing a whole format string per row, but fmt checks its format strings at compile time, so a runtime string would need a special wrapper and would lose that check. With the nested form `{:.{}f}`, the precision is an ordinary argument and the format string stays a literal. The vector is still taken by value, as in `figures`, so sorting does not disturb the caller's round order.

The spacing has to come out the same. In the present strings each label is padded by hand to 18 characters: "grep_files" has 10 characters and 8 spaces, "ripgrep -j1" has 11 and 7, and "ratio, by round" has 15 and 3. `{:<18}` gives exactly that padding. Take seven ripgrep times of 0.412, 0.398, 0.405, 0.401, 0.420, 0.399 and 0.403. Sorted, the element at index 7 / 2 = 3 is 0.403. Both the present code and the new code print "  ripgrep -j1       0.398 / 0.403 / 0.420 s".

For the ratio row, suppose the smallest, middle and largest values are 1.014, 1.052 and 1.131. Today the row reads "  ratio, by round   1.01 / 1.05 / 1.13   (goal <= 1.20)". With 2 decimals and the suffix "   (goal <= 1.20)", including its three leading spaces, `print_row` produces the same text. The suffix carries its own leading space in the other rows too, because " s" needs one space and the goal needs three.

In the loop, the alternation must survive. Even rounds run ripgrep first and odd rounds run it second, so that a drift in machine speed falls on both tools. I keep the two `round % 2` conditions and only rename `b` to `rg_seconds`, while `a` becomes `grep.seconds`. The ratio is still our time divided by ripgrep's time within the same round, not a ratio of medians. The warning on stderr keeps its text and its limit of 200 characters.

Two timing details change, and both are negligible. In the long-line part, the JSON arguments are now built before the clock starts, because they are a parameter of `run_grep_files`; the object has only two short entries. The answer is also moved into the struct before the clock is read, which is a cheap string move. `before` is still taken ahead of the call, and the peak memory is still read after it, so the memory figure keeps its meaning.

A benchmark like this probably has no unit test, and I would not add a check on times, since they depend on the machine. What is worth comparing is the layout of the report: the three rows should line up as they do now, with three decimals for seconds and two for the ratio. The last line should still say "found: yes" when the answer begins with "one-line.txt:1: ", and "found: NO" otherwise.

@@ -64,6 +64,20 @@
     }
 }
 
+// One timed call of grep_files: how long it took and what it answered.
+struct GrepRun {
+    double seconds = 0;
+    std::string answer;
+};
+
+GrepRun run_grep_files(const nlohmann::json& args, const std::string& cwd) {
+    GrepRun run;
+    const auto start = Clock::now();
+    run.answer = grep_files_tool(args, cwd);
+    run.seconds = seconds_since(start);
+    return run;
+}
+
 double run_ripgrep(const std::filesystem::path& folder) {
     const std::string dir = folder.native();
     std::vector<const char*> argv = {"rg",       "-j1",      "-i",   "-F",     "--no-ignore", "--max-depth",
@@ -83,13 +97,12 @@
     return seconds_since(start);
 }
 
-struct Figures {
-    double min, median, max;
-};
-
-Figures figures(std::vector<double> values) {
+// One row of the report: min / median / max of `values`, with `decimals`
+// digits after the point, then `suffix`.
+void print_row(const char* label, std::vector<double> values, int decimals, const char* suffix) {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    fmt::print("  {:<18}{:.{}f} / {:.{}f} / {:.{}f}{}\n", label, values.front(), decimals,
+               values[values.size() / 2], decimals, values.back(), decimals, suffix);
 }
 
 long peak_rss_mib() {
@@ -123,21 +136,20 @@
     run_ripgrep(folder);
     for (int round = 0; round < kRounds; ++round) {
         // Turn about, so that a drift of the machine's speed falls on both.
-        double a = 0, b = 0;
-        if (round % 2 == 0) b = run_ripgrep(folder);
-        const auto start = Clock::now();
-        const std::string out = grep_files_tool(args, cwd);
-        a = seconds_since(start);
-        if (round % 2 == 1) b = run_ripgrep(folder);
-        if (out != "No matching content found") fmt::print(stderr, "grep_files found something: {}\n", out.substr(0, 200));
-        ours.push_back(a), theirs.push_back(b), ratios.push_back(a / b);
+        double rg_seconds = 0;
+        if (round % 2 == 0) rg_seconds = run_ripgrep(folder);
+        const GrepRun grep = run_grep_files(args, cwd);
+        if (round % 2 == 1) rg_seconds = run_ripgrep(folder);
+        if (grep.answer != "No matching content found") {
+            fmt::print(stderr, "grep_files found something: {}\n", grep.answer.substr(0, 200));
+        }
+        ours.push_back(grep.seconds), theirs.push_back(rg_seconds), ratios.push_back(grep.seconds / rg_seconds);
     }
-    const Figures a = figures(ours), b = figures(theirs), r = figures(ratios);
     fmt::print("grep, no hit, {} files / {:.0f} MB, {} rounds turn about (min / median / max)\n", files, bytes / 1e6,
                kRounds);
-    fmt::print("  grep_files        {:.3f} / {:.3f} / {:.3f} s\n", a.min, a.median, a.max);
-    fmt::print("  ripgrep -j1       {:.3f} / {:.3f} / {:.3f} s\n", b.min, b.median, b.max);
-    fmt::print("  ratio, by round   {:.2f} / {:.2f} / {:.2f}   (goal <= 1.20)\n", r.min, r.median, r.max);
+    print_row("grep_files", ours, 3, " s");
+    print_row("ripgrep -j1", theirs, 3, " s");
+    print_row("ratio, by round", ratios, 2, "   (goal <= 1.20)");
 
     // One line of 256 MB: what grep_files holds must not grow with it.
     const std::filesystem::path long_line = work / "long-line";
@@ -149,10 +161,9 @@
         out << "needle\n";
     }
     const long before = peak_rss_mib();
-    const auto start = Clock::now();
-    const std::string out = grep_files_tool({{"dir", "long-line"}, {"pattern", "needle"}}, work.native());
+    const GrepRun grep = run_grep_files({{"dir", "long-line"}, {"pattern", "needle"}}, work.native());
     fmt::print("grep_files over one 256 MB line: {:.3f} s, peak RSS {} MiB (before {} MiB), found: {}\n",
-               seconds_since(start), peak_rss_mib(), before, out.starts_with("one-line.txt:1: ") ? "yes" : "NO");
+               grep.seconds, peak_rss_mib(), before, grep.answer.starts_with("one-line.txt:1: ") ? "yes" : "NO");
     std::filesystem::remove_all(long_line);
     return 0;
 }
